When the binary form of an XML document is refused on load because its header is incomplete, its version is unknown, its block size is wrong or memory runs out, the caller gets false and no explanation. GetError and HasError should report the reason, so that a damaged file can be told from an unsupported one.

After the magic, the loader reads the version, then a root count for version 3, then a block size for versions 2 and 3. Each refusal on that way is a bare `return false`: a header field that is missing, a block larger than the remaining bytes, a version other than 1, 2 or 3, a block above `k_MaxBlockSize`, and a failed `malloc`. None of them touches `m_sError` or the error flag, although the class offers `GetError` and `HasError`. A caller therefore cannot tell a truncated file from one written in a newer version.

I want one local helper that sets the flag through `SetError`, stores the text and returns false, so that each refusal stays a single statement. It fits next to the existing `next` lambda, because these refusals all belong to this one function. I leave `next` silent: it only knows that four bytes are missing, and its callers decide what that means. A new private member function would need a declaration in the header, which is too much for a helper used in one place. The helper takes a `std::string` because the version message should contain the number that was found.

Take a version 2 header that announces a block of 100 bytes with only 40 bytes behind it. Today `blockSize > size - pos` is true and the result is just false. With the change the result is still false, but `GetError` gives "binary block is cut short" and `HasError` is true. A header with version 4 reaches the final else and gives "unsupported binary version 4" where it gives no text now.

The conditions and their order stay as they are, so the same data is accepted and refused as before. What a caller can notice is the text and the error flag after a refusal. When a damaged cache is refused and the text file is read instead, the second load probably resets both, but that still has to be checked. Tests should pin down a header that ends early, a block that is too short and an unknown version, each with its text and with `HasError`, and also that a sound block loads without an error.

@@ -407,8 +407,14 @@
     pos += 4;
     return true;
   };
+  // Refused binary data leaves its reason in the document, as refused text does.
+  auto refuse = [this](const std::string& reason) {
+    SetError();
+    m_sError = reason;
+    return false;
+  };
   uint32_t version = 0;
-  if (!next(version)) return false;
+  if (!next(version)) return refuse("binary header is incomplete");
   uint64_t blockSize = 0;
   uint32_t field = 0;
   if (version == 1) {
@@ -418,17 +424,17 @@
     // Version 3 puts the root count in front of the size, which makes the headers 8, 12 and 16
     // bytes long for versions 1, 2 and 3.
     if (version == 3) {
-      if (!next(field)) return false;
+      if (!next(field)) return refuse("binary header is incomplete");
       m_nRootCount = field;
     }
-    if (!next(field)) return false;
+    if (!next(field)) return refuse("binary header is incomplete");
     blockSize = field;
-    if (blockSize > size - pos) return false;
+    if (blockSize > size - pos) return refuse("binary block is cut short");
   } else {
-    return false;
+    return refuse("unsupported binary version " + std::to_string(version));
   }
   // Offsets are signed 32-bit values.
-  if (blockSize > static_cast<uint64_t>(k_MaxBlockSize)) return false;
+  if (blockSize > static_cast<uint64_t>(k_MaxBlockSize)) return refuse("binary block too large");
   m_nDataSize = static_cast<uint32_t>(blockSize);
   // Data in the other byte order is copied even when no copy was asked for, because SwapByteOrder
   // rewrites the block in place and the caller's bytes are const.
@@ -436,7 +442,7 @@
     m_pData = static_cast<uint8_t*>(malloc(blockSize ? blockSize : 1));
     if (!m_pData) {
       m_nDataSize = 0;
-      return false;
+      return refuse("out of memory");
     }
     memcpy(m_pData, data + pos, blockSize);
     m_nFlags |= BXMLFLAG_OwnsData;
